Adding product data whose text does not fit, on a link that was already lost before the call, shows the failure message again. Creating a part in the same state stays silent. Product data should follow the same rule: it still returns false with `MAGI_NOT_ANSWERED`, but shows no second message and leaves FROM_MAGICAD.TXT alone.

The message builders also repeat the product's class and keys, the CreatePart frame and the System element, so a correction to one copy can miss the other. Each should be written in one place, with the XML sent to MagiCAD unchanged.

The trouble starts in `magi_send_product_data`, which has two separate failure paths. When `xml.overflowed()` is true, it stores `MAGI_NOT_ANSWERED`, calls `refused` and returns false. Only after that does it read `link.lost()` into `told`, so the check that suppresses a repeated message covers only texts that reach `add_product_data`.

`send_create_part` handles the same situation differently. It reads `told` first, skips the call for an overflowed text, and then tells the failure only if `told` is false. An overflowed part on a link that is already lost is therefore silent, while overflowed product data on the same link opens another box. I see no reason for the difference. The comment there says that a link lost before the call has told its failure already, and that holds whether or not the text fits.

Take a QPD file name of 170 characters after escaping. The comment above the overflow test says that the line leaves 164 characters for it, so the text overflows. With the link already lost, the present lines set `*result` to `MAGI_NOT_ANSWERED`, call `refused(link, 0, false)` and return false. Under the new lines `fits` is false and `told` is true, so `answer` keeps `MAGI_NOT_ANSWERED`, `refused` is not called and the function returns false. The caller gets the same values and the user is spared a box.

Skipping `refused` also means that FROM_MAGICAD.TXT is not deleted in that case. I accept this, because the file matters as the detail behind a message, and no new message points to it here. It is also what an overflowed part on a lost link already does. On a link that is not lost, an overflowed text still goes to `refused` as not asked, so an old answer file is still removed there.

I fix this by giving `magi_send_product_data` the same order as the part send step: work out whether the text fits, read the lost state, make the call only if it fits, and settle the failure once at the end. Wrapping the existing overflow branch in another `if (!link.lost())` would be shorter, but it would keep two failure paths in one function, and that split is how the rule came to be missed.

The code passed to `refused` changes in one harmless way. An overflowed product message passes 0 today and will pass `MAGI_NOT_ANSWERED`, which is -2. The only code that `refused` is documented to treat specially is -1067, which adds text 24134, so neither 0 nor -2 brings in the second line. A genuine -1067 from MagiCAD still goes through with `fits` true and keeps both its extra text and its answer file.

While I am at the builders, the repetition deserves attention too. The elements `QPDClass`, `Usercode`, `ProductFamilykey` and `Productkey` are written out in the product message and again in the air part, in the same order. These two copies must identify the same product to MagiCAD. If one key were corrected in only one of them, the product would probably be added under one identity and the part requested under another. `product_identity` becomes the one place for the four lines.

The CreatePart frame is the second repetition. Both part builders open the declaration, `CreatePart` and `Part`, and both close the last two by hand. The results of these calls go unchecked, so a forgotten close would go out as malformed XML without any complaint on our side. `open_part` now begins the frame, and `send_create_part` closes it immediately before sending, which means a builder cannot send a part with the frame still open.

The hood body has no `magi_product_ref`; it identifies itself through `Productcode` inside `Part`. For that reason `open_part` takes a pointer, and the hood passes null to leave the identity out. I prefer this to two opening functions, because the declaration and the nesting are the very lines that should exist once. `send_create_part` has to take `xml` by non-const reference now, since it writes the closing tags.

The System element differs slightly between the two parts. The air part writes an `ID` and a `Type` of 1 or 0, while the hood writes only the `ID`. `system_element` therefore takes the type as text and treats null as no type. It also holds the rule that a system of 0 or below leaves the whole element out. An extract air part on system 3 still gives ID 3 and Type 1, and a hood with extract 0 and supply 11 still gives ID 11 with no Type. The choice between extract and supply stays in the hood builder, because only the hood has to make it.

I considered an RAII class or a template taking a lambda, so that every element closes itself. With RAII the destructor must run before the text is sent, which forces an extra block into each builder and fails quietly when someone forgets it. Lambdas avoid that but re-indent every builder for little gain. Plain functions suit the way this code is already written.

I also leave the failure test standing once in `send_create_part` and once in `magi_send_product_data`. One call returns a handle and the other a result code, so a common sender would need a template or a callback to save about three lines. With `fits` and `told` named alike and used in the same order, the two can be compared at a glance.

The order of the lines matters as much as their content, because the indent follows the open elements and the text limit depends on what has been written. The shared functions make the same `open`, `element` and `close` calls in the same sequence as before. The XML should therefore be identical character for character, and so should the point at which a long value overflows. The functions that callers use keep their names and parameters, so the export and hood insertion code compiles as it is.

A test should pin the corrected case directly: lose the link, then add product data with an overlong file name, and expect false, `MAGI_NOT_ANSWERED`, no further message and an existing answer file left in place. Its counterpart, the same file name on a link that is not lost, should still show one message and remove the old answer file. For the builders, full-text comparisons of an air part with and without a system, and of a hood on the extract system, the supply system and neither, would catch any change in order or nesting.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML that adds a product or creates a part in MagiCAD, sends it through the link and
  * turns a failure into one message box. The result of each single line goes unchecked, because the
- * overflow mark stays set and is tested once before sending. The two part builders share the
- * placement and the send step, and failures are told by one common routine, which also settles
- * what becomes of FROM_MAGICAD.TXT.
+ * overflow mark stays set and is tested once before sending. The two part builders share the frame
+ * of the message, the System element, the placement and the send step. All three messages tell a
+ * failure by one common routine, which also settles what becomes of FROM_MAGICAD.TXT, and none
+ * tells one on a link that was lost before the call.
  */
 #include "link/magi_messages.h"
 
@@ -21,6 +22,26 @@
 // CreatePart messages carry their declaration as an opened element, so
 // that everything after it sits one level deeper.
 const char kCreatePartDeclaration[] = "?xml version=\"1.0\" encoding=\"ISO-8859-1\"?";
+
+// The class and keys of a product, the same lines in ManageProductData and in CreatePart.
+void product_identity(CMagiXml& xml, const magi_product_ref& product)
+{
+    xml.element("QPDClass", "ID", product.magiclass);
+    xml.element("Usercode", "", product.usercode);
+    xml.element("ProductFamilykey", "", product.familykey);
+    xml.element("Productkey", "", product.productkey);
+}
+
+// Begins a CreatePart message up to the inside of Part; send_create_part ends it. The hood body
+// has no product reference and passes null, which leaves the identity out.
+void open_part(CMagiXml& xml, const magi_product_ref* product)
+{
+    xml.open(kCreatePartDeclaration);
+    xml.open("CreatePart");
+    if (product)
+        product_identity(xml, *product);
+    xml.open("Part");
+}
 
 // `asked` says whether the message went to the link at all, which decides between writing a new
 // answer file and deleting the old one. Code -1067 puts text 24134 on a second line of the same
@@ -61,16 +82,32 @@
     xml.element("Direction", "WCS", turned ? "-1 0 0" : "1 0 0");
 }
 
-// The lost state is read before the call, because afterwards it could not tell an earlier loss
-// from one during this call, which still needs its message. An overflowed text skips create_part
-// and is reported as not asked.
-char* send_create_part(CMagiLink& link, const CMagiXml& xml)
+// Without a system the whole element is left out, so no ID of 0 is sent. A null `type` leaves
+// out only the Type line.
+void system_element(CMagiXml& xml, int32_t system, const char* type)
 {
+    if (system <= 0)
+        return;
+    xml.open("System");
+    xml.element("ID", "", std::to_string(system).c_str());
+    if (type)
+        xml.element("Type", "ID", type);
+    xml.close("System");
+}
+
+// Ends the message that open_part began and sends it. The lost state is read before the call,
+// because afterwards it could not tell an earlier loss from one during this call, which still
+// needs its message. An overflowed text skips create_part and is reported as not asked.
+char* send_create_part(CMagiLink& link, CMagiXml& xml)
+{
+    xml.close("Part");
+    xml.close("CreatePart");
+    const bool fits = !xml.overflowed();
     // A link lost before this call has told its failure already.
     const bool told = link.lost();
-    char* handle = xml.overflowed() ? nullptr : link.create_part(xml);
+    char* handle = fits ? link.create_part(xml) : nullptr;
     if (!handle && !told)
-        refused(link, 0, !xml.overflowed());
+        refused(link, 0, fits);
     return handle;
 }
 
@@ -85,56 +122,36 @@
     xml.open("ManageProductData");
     xml.element("Function", "Name", "Add");
     xml.element("QPD", "Filename", qpdfile);
-    xml.element("QPDClass", "ID", product.magiclass);
-    xml.element("Usercode", "", product.usercode);
-    xml.element("ProductFamilykey", "", product.familykey);
-    xml.element("Productkey", "", product.productkey);
+    magi_messages_detail::product_identity(xml, product);
     xml.element("PV1", "", variable);
     xml.element("Nationalcode", "", nationalcode);
     xml.element("DeviceID", "FormatID", deviceid);
     xml.close("ManageProductData");
     // Long values end here: the QPD line spends 36 of its 200 characters on indent, tags and line
     // end, which leaves 164 for the escaped file name.
-    if (xml.overflowed()) {
-        if (result)
-            *result = MAGI_NOT_ANSWERED;
-        magi_messages_detail::refused(link, 0, false);
-        return false;
-    }
+    const bool fits = !xml.overflowed();
+    // As with the parts, a link lost before this call has told its failure already, whether or
+    // not this text fits.
     const bool told = link.lost();
-    const int32_t answer = link.add_product_data(xml);
+    int32_t answer = MAGI_NOT_ANSWERED;
+    if (fits)
+        answer = link.add_product_data(xml);
     if (result)
         *result = answer;
-    if (answer == 0)
-        return true;
-    if (!told)
-        magi_messages_detail::refused(link, answer, true);
-    return false;
+    if (answer != 0 && !told)
+        magi_messages_detail::refused(link, answer, fits);
+    return answer == 0;
 }
 
 char* magi_create_air_part(CMagiLink& link, const magi_product_ref& product, const magi_air_part& part)
 {
     CMagiXml xml;
-    xml.open(magi_messages_detail::kCreatePartDeclaration);
-    xml.open("CreatePart");
-    xml.element("QPDClass", "ID", product.magiclass);
-    xml.element("Usercode", "", product.usercode);
-    xml.element("ProductFamilykey", "", product.familykey);
-    xml.element("Productkey", "", product.productkey);
-    xml.open("Part");
+    magi_messages_detail::open_part(xml, &product);
     xml.element("Type", "Define", part.extract ? "EWAPART_EXTRACT" : "EWAPART_SUPPLY");
-    // Without a system the whole element is left out, so no ID of 0 is sent. The type written with
-    // it, 1 for extract and 0 for supply, follows MAGI_SYSTEM_EXTRACT and MAGI_SYSTEM_SUPPLY.
-    if (part.system > 0) {
-        xml.open("System");
-        xml.element("ID", "", std::to_string(part.system).c_str());
-        xml.element("Type", "ID", part.extract ? "1" : "0");
-        xml.close("System");
-    }
+    // The type, 1 for extract and 0 for supply, follows MAGI_SYSTEM_EXTRACT and MAGI_SYSTEM_SUPPLY.
+    magi_messages_detail::system_element(xml, part.system, part.extract ? "1" : "0");
     magi_messages_detail::placement(xml, part.position, part.turned);
     xml.element_float("qv_set", "ls", part.airflow, 1);
-    xml.close("Part");
-    xml.close("CreatePart");
     return magi_messages_detail::send_create_part(link, xml);
 }
 
@@ -142,26 +159,18 @@
                             const double position[3], bool turned, CMagiModel* model, const char* params)
 {
     CMagiXml xml;
-    xml.open(magi_messages_detail::kCreatePartDeclaration);
-    xml.open("CreatePart");
-    xml.open("Part");
+    magi_messages_detail::open_part(xml, nullptr);
     xml.element("Type", "Define", "EWAPART_CUSTOM");
     xml.element("Productcode", "", code);
     xml.element("CustomPartType", "", "Hood");
     // One body joins one system: extract 12 with supply 11 gives 12, extract 0 with supply 11
     // gives 11, and when neither is above 0 no System element is written.
     const int32_t system = extractsystem > 0 ? extractsystem : supplysystem;
-    if (system > 0) {
-        xml.open("System");
-        xml.element("ID", "", std::to_string(system).c_str());
-        xml.close("System");
-    }
+    magi_messages_detail::system_element(xml, system, nullptr);
     magi_messages_detail::placement(xml, position, turned);
     xml.open("Geometry");
     xml.element("Layer", "Name", "Arvela_Hood");
     xml.close("Geometry");
-    xml.close("Part");
-    xml.close("CreatePart");
     char* handle = magi_messages_detail::send_create_part(link, xml);
     // The model goes on in a second step because it is attached by the handle, which exists only
     // once the part has been created.
